The community table's columns are described three times over: a name-to-type hash, a separately rebuilt name list, and a setter table for ListData. Storing a record looks up each column's declared type by name and interprets that type's text again for every value, although neither ever changes while the program runs. Bring the columns together in one description that table creation, field selection, row reading, and the replace and update statements all use, with each column's value type settled once. SQL text, stored values, return values and the column order must stay as they are.

The column list comes from CompanySQLConfig_DataSqltable::communityColumns(), but this code turns it into separate structures. columnTypes() is a hash from key to declared type, columnNames() is a list of keys rebuilt on each call, and setters() is a hash from key to a function that fills a ListData member. Nothing ties the three together except the key strings, and createSql() reads the raw maps from communityColumns() yet again.

The cost shows most clearly in insertOrReplaceCommunities. For each record, it loops over the names from columnNames(), and for each name it calls columnTypes().value(c) and hands the resulting string to BatchWriter::typed. That is one hash lookup and one interpretation of a type string per value. The table has 31 columns, so a page of 100 records does this 3100 times to arrive at the same 31 answers. updateCommunities contains the same inner loop over its own selection of names.

The second cost is in reading the code. The comment on columnNames() has to warn that every row of values must be built in the same order as the column list, because names, types and values are brought together by hand in each function. The filter that drops unknown and repeated names also exists twice, once in getCommunityList and once in updateCommunities, where it carries an extra test for id.

I want one record per column, holding the key, the declared type, the BatchWriter::ColumnType and the setter. tableColumns() builds the list once, in the order of communityColumns(). BatchWriter already offers what this needs: columnType() gives the kind of a declared type, and typed() has an overload that takes that kind directly. The string overload probably does exactly these two steps in one call, which is worth confirming in its implementation because the stored values depend on it.

The pairs that connect each key to its ListData member stay as they are, and so do the two conversions: WholeNumber::toInt for the whole-number members and toString for the text members. Those pairs are the one thing communityColumns() cannot supply. The function that holds them becomes the one that builds the columns, and each column takes its setter from the temporary hash. A column with no matching member gets an empty std::function, so the reader has to test for that before calling it.

I considered keeping the three structures and only changing the type hash so that it holds BatchWriter::ColumnType. That would remove the interpretation of the type string, but not the lookup per value, and the ordering rule would still live in a comment. I also considered replacing std::function with member pointers. That would mean rewriting the whole table of pairs for little gain, since the work that repeats needlessly is on the writing side.

Around the list I need a few small helpers. findColumn() looks a column up by key through an index that is built once and points into the static list. This is safe because that list is const and is never modified after it is built. knownColumns() turns requested names into columns, keysOf() gives the names back for the SQL text, and boundRow() builds the values of one record. Since keysOf() and boundRow() walk the same list of columns, the names and the values cannot get out of step.

Take getCommunityList with the fields price, nope, price, id. Today the loop keeps price, rejects nope because columnTypes() lacks it, rejects the second price because it is already in the list, and keeps id, so the select list is "price,id". With knownColumns(), removeDuplicates first leaves price, nope, id, since it keeps the first occurrence of each name. The lookup then drops nope, and the select list is again "price,id". An empty or wholly unknown field list still gives "*".

For updateCommunities, take the columns name, id, name, price and a record with id 7 and name "x" but no price. Today known becomes name and price, the statement is "update community set name=?,price=? where id=?", and the row holds the typed name, the typed form of an invalid QVariant for price, and then 7. Under the new form, id is removed from the names first, the repeated name is dropped, and the statement is the same. boundRow() still passes record.value("price") as an invalid QVariant, so the blank value for the missing key does not change either.

The early return in updateCommunities must keep its meaning. A request naming only id, or only names the table does not have, must still end with an empty selection and return false before anything is written. That also covers a hostile name such as "name=1,lng": it is compared as a whole key, it is not a column, and so it never reaches the SQL text. The lookup stays exact and case-sensitive, as the hash lookup is now.

toListData deserves some care, because today its setter table does not depend on communityColumns(). After the change, a key is copied only if it is also a listed column. ListData is documented as having a member for each column, and both sides number 31, so the two sets are probably identical. The only possible difference is a row key that has a member but no listed column, and such a key would no longer be copied. A key like count(*) has no column, so findColumn() returns nullptr and the value is skipped, as it is today.

A repeated key in the column list is the other odd case. The present hash keeps the later type for both occurrences, whereas each entry of the new list would carry its own type. I do not preserve the old rule for the replace statement, because createSql() would then declare the same column twice and SQLite refuses such a table. findColumn() still resolves to the later entry, since a later insert into the index overwrites an earlier one.

The store is used from worker threads as well as the GUI thread, so the one-time construction has to be safe there. Function-local statics are initialised once under the language's own guarantee, which the present hashes already rely on. Building the index calls tableColumns(), but tableColumns() never calls back into findColumn(), so the two initialisations cannot wait on each other. In insertOrReplaceCommunities, times must still receive one entry per record alongside values, because the callback maps written indexes to lasttime strings.

Tests should pin down that nothing moves. One should compare createSql() with the text assembled from communityColumns(), including unique on the first column only. Another should store a record with a value for each column and read each member back through getCommunityData, which would reveal a setter attached to the wrong column. A third should update with repeated and unknown names plus id, and check that only the intended columns change. A selection with repeated and unknown fields should fill just the known members and leave the others at their defaults.

@@ -2,7 +2,8 @@
  * Keeps the community table of the company database, whose columns come from the list in
  * CompanySQLConfig_DataSqltable::communityColumns(). That list drives table creation, the
  * select-column filter, the replace and update statements, and the per-column types handed to
- * BatchWriter. Searches turn a map of search keys into a where clause and read rows through
+ * BatchWriter; tableColumns() holds it with the value type and the ListData member of each column.
+ * Searches turn a map of search keys into a where clause and read rows through
  * rows(). rows() returns nothing when no phone is signed in and records any failed query in
  * m_queryFailed. Result rows are copied into ListData by key, and writes go to BatchWriter in
  * batches. buildings() decodes the building JSON into a tree of plain maps.
@@ -26,39 +27,44 @@
 
 namespace {
 
-// Maps each column key to its declared type and is built once, on the first call. It lets callers
-// drop column names the table does not have, and gives BatchWriter::typed the type of each value.
-// A repeated key keeps the later type.
-const QHash<QString, QString> &columnTypes()
-{
-    static const QHash<QString, QString> types = [] {
-        QHash<QString, QString> h;
-        for (const QVariantMap &c : CompanySQLConfig_DataSqltable::communityColumns())
-            h.insert(c.value(QStringLiteral("key")).toString(), c.value(QStringLiteral("type")).toString());
-        return h;
-    }();
-    return types;
-}
-
-// Keys in list order, rebuilt on each call. This order fixes both the column list and the
-// placeholder list of the replace statement, so every row of values must be built in the same
-// order.
-QStringList columnNames()
-{
-    QStringList names;
-    for (const QVariantMap &c : CompanySQLConfig_DataSqltable::communityColumns())
-        names << c.value(QStringLiteral("key")).toString();
-    return names;
-}
-
 using Setter = std::function<void(ListData &, const QVariant &)>;
 
-// For each column key, a function that writes a QVariant into the matching ListData member.
-// Whole-number members go through WholeNumber::toInt and text members through toString. The table
-// is built once. Keys it lacks, such as a count(*) column, are skipped by toListData.
-const QHash<QString, Setter> &setters()
-{
-    static const QHash<QString, Setter> table = [] {
+// One column of the table. key and declaredType are spelled as communityColumns() lists them. type
+// is the kind of declaredType, settled once, so that writing a value needs no lookup by name. set
+// writes a value into the matching ListData member and is empty when there is no such member.
+struct Column
+{
+    QString key;
+    QString declaredType;
+    BatchWriter::ColumnType type;
+    Setter set;
+};
+
+// The names of the given columns, in their order. boundRow gives the values in the same order.
+QStringList keysOf(const QList<Column> &columns)
+{
+    QStringList keys;
+    for (const Column &c : columns)
+        keys << c.key;
+    return keys;
+}
+
+// A record's values for the given columns, in their order and in the form each column stores. A key
+// the record lacks gives an invalid QVariant to typed.
+QVariantList boundRow(const QList<Column> &columns, const QVariantMap &record)
+{
+    QVariantList row;
+    for (const Column &c : columns)
+        row << BatchWriter::typed(c.type, record.value(c.key));
+    return row;
+}
+
+// The columns in the order of communityColumns(), built once, on the first call. This order fixes
+// the definitions in createSql and the column and placeholder lists of the replace statement.
+// Whole-number members are set through WholeNumber::toInt and text members through toString.
+const QList<Column> &tableColumns()
+{
+    static const QList<Column> table = [] {
         QHash<QString, Setter> h;
         const QList<QPair<const char *, int ListData::*>> numbers{
             {"id", &ListData::id}, {"companyid", &ListData::companyid}, {"district", &ListData::district},
@@ -78,9 +84,41 @@
             {"remark", &ListData::remark}, {"panid", &ListData::panid}};
         for (const auto &t : texts)
             h.insert(QLatin1String(t.first), [m = t.second](ListData &d, const QVariant &v) { d.*m = v.toString(); });
+        QList<Column> columns;
+        for (const QVariantMap &c : CompanySQLConfig_DataSqltable::communityColumns()) {
+            const QString key = c.value(QStringLiteral("key")).toString();
+            const QString declaredType = c.value(QStringLiteral("type")).toString();
+            columns << Column{key, declaredType, BatchWriter::columnType(declaredType), h.value(key)};
+        }
+        return columns;
+    }();
+    return table;
+}
+
+// The column of that name, or nullptr when the table has none, as for a count(*) result. The index
+// is built once and points into the list of tableColumns(), which never changes.
+const Column *findColumn(const QString &key)
+{
+    static const QHash<QString, const Column *> byKey = [] {
+        QHash<QString, const Column *> h;
+        for (const Column &c : tableColumns())
+            h.insert(c.key, &c);
         return h;
     }();
-    return table;
+    return byKey.value(key, nullptr);
+}
+
+// The columns with the given names, each once and in the order of its first mention. Names the
+// table does not have are dropped, so none of them reaches a statement.
+QList<Column> knownColumns(QStringList names)
+{
+    names.removeDuplicates();
+    QList<Column> known;
+    for (const QString &name : names) {
+        if (const Column *column = findColumn(name))
+            known << *column;
+    }
+    return known;
 }
 
 // A search value passed through SqlLiteral::text. Callers treat an empty result as the key not
@@ -119,12 +157,12 @@
 QString CommunityMessage_DataSqlTable::createSql()
 {
     QStringList definitions;
-    for (const QVariantMap &c : CompanySQLConfig_DataSqltable::communityColumns()) {
+    for (const Column &c : tableColumns()) {
         // Only the first listed column is declared unique. For a list starting
         // {id,int},{name,varchar}, the result begins "create table community(id int unique,name
         // varchar".
         const QString format = definitions.isEmpty() ? QStringLiteral("%1 %2 unique") : QStringLiteral("%1 %2");
-        definitions << format.arg(c.value(QStringLiteral("key")).toString(), c.value(QStringLiteral("type")).toString());
+        definitions << format.arg(c.key, c.declaredType);
     }
     return QStringLiteral("create table %1(%2)").arg(table(), definitions.join(QLatin1Char(',')));
 }
@@ -135,9 +173,9 @@
 {
     ListData data;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        const auto setter = setters().constFind(it.key());
-        if (setter != setters().cend())
-            (*setter)(data, it.value());
+        const Column *column = findColumn(it.key());
+        if (column && column->set)
+            column->set(data, it.value());
     }
     return data;
 }
@@ -224,13 +262,9 @@
 QList<ListData> CommunityMessage_DataSqlTable::getCommunityList(const QVariantMap &search, int page, int pageSize,
                                                                 const QStringList &fields)
 {
-    QStringList columns;
     // Unknown and repeated field names are dropped. If none are left, every column is selected.
     // Columns that are not selected keep their ListData defaults.
-    for (const QString &f : fields) {
-        if (columnTypes().contains(f) && !columns.contains(f))
-            columns << f;
-    }
+    const QStringList columns = keysOf(knownColumns(fields));
     const QString select = columns.isEmpty() ? QStringLiteral("*") : columns.join(QLatin1Char(','));
     const QString where = whereClause(search);
     QString sql = QStringLiteral("select %1 from %2%3 order by id desc").arg(select, table(), where);
@@ -269,23 +303,20 @@
     // callback checks for null.
     QScopedPointer<CompanySQLConfig_DataSqltable> config(
         moveTimeMark ? new CompanySQLConfig_DataSqltable(nullptr, isJointSale()) : nullptr);
-    const QStringList columns = columnNames();
+    const QList<Column> &columns = tableColumns();
+    const QStringList keys = keysOf(columns);
     QList<QVariantList> values;
     QStringList times;
-    // Each record's values follow the columnNames order; a missing key gives an invalid QVariant
-    // to typed. times is kept index for index with values, so the written indexes map back to
-    // their lasttime.
+    // keys and each record's values follow the order of columns. times is kept index for index with
+    // values, so the written indexes map back to their lasttime.
     for (const QVariantMap &record : records) {
-        QVariantList row;
-        for (const QString &c : columns)
-            row << BatchWriter::typed(columnTypes().value(c), record.value(c));
-        values << row;
+        values << boundRow(columns, record);
         times << record.value(QStringLiteral("lasttime")).toString();
     }
     // Uses named placeholders. Columns id,name would give "replace into community (id,name) values
     // (:id,:name)".
     const QString sql = QStringLiteral("replace into %1 (%2) values (:%3)")
-                            .arg(table(), columns.join(QLatin1Char(',')), columns.join(QLatin1String(",:")));
+                            .arg(table(), keys.join(QLatin1Char(',')), keys.join(QLatin1String(",:")));
     // Only the lasttime values of rows that were written are considered.
     // advanceCommunityLastUpdateTime rejects a malformed time or one that is not later than the
     // stored mark.
@@ -298,24 +329,21 @@
 
 bool CommunityMessage_DataSqlTable::updateCommunities(const QList<QVariantMap> &records, const QStringList &columns)
 {
-    QStringList known;
-    for (const QString &c : columns) {
-        // id is excluded because it identifies the row rather than being set.
-        if (columnTypes().contains(c) && c != QLatin1String("id") && !known.contains(c))
-            known << c;
-    }
+    // id is excluded because it identifies the row rather than being set.
+    QStringList names = columns;
+    names.removeAll(QStringLiteral("id"));
+    const QList<Column> known = knownColumns(names);
     if (known.isEmpty() || !m_alive)
         return false;
     QList<QVariantList> values;
     for (const QVariantMap &record : records) {
-        QVariantList row;
-        for (const QString &c : known)
-            row << BatchWriter::typed(columnTypes().value(c), record.value(c));
+        QVariantList row = boundRow(known, record);
         // The id goes last to match the trailing "where id=?".
         values << (row << record.value(QStringLiteral("id")).toLongLong());
     }
     // Known columns {name,price} would give "update community set name=?,price=? where id=?".
-    const QString sql = QStringLiteral("update %1 set %2 where id=?").arg(table(), known.join(QLatin1String("=?,")) + QLatin1String("=?"));
+    const QString sql = QStringLiteral("update %1 set %2 where id=?")
+                            .arg(table(), keysOf(known).join(QLatin1String("=?,")) + QLatin1String("=?"));
     // True only when every record was written.
     return BatchWriter::run(database(CompanyDB), sql, values) == values.size();
 }
